When readRecord rejects a missing value, or a number, string or origin with the wrong element count, the error always blames Record, even for a Point's x, and omits what was found. These messages should name the owning class and, on a mismatch, the expected and actual contents.

The readers stored, readDoubles and readStrings take any COSObject, but their messages begin with the fixed text "Record property". Both Record and Point have properties x and y, and the Point held in origin is probably read through the same readDoubles. A bad x in that Point would then be reported as a bad x in the Record. The messages also merge two causes: readDoubles fails on either the class or the element count, and "is no double array of its size" gives neither the expected size nor what the value is. The int64 check on id has the same gap, and the origin check says only that the value is no scalar.

I take the class name from object.getClass()->getName(), because the object is already at hand in every reader. Passing a label from each call would add a parameter that could go wrong. The mismatch text goes into one helper that receives the expected class name, the expected count and the value, so the four checks report in the same form. The alternative, extending each message where it stands, would repeat a long concatenation four times.

Suppose a Point's x holds an empty double. Today the message is "Record property x is no double array of its size". It becomes "Point property x should hold 1 element(s) of class double but holds 0 of class double". If id holds one double, today's "Record property id is no int64 scalar" becomes "Record property id should hold 1 element(s) of class int64 but holds 1 of class double".

The conditions and the std::runtime_error type stay as they are, so a value that is accepted today is still accepted. The helper runs only after stored has ruled out a null value, so asking for the class name and count is safe there. The check that origin's element is a Point keeps its own message. Anything that compares the old texts would notice the change; the header promises only the exception type, but this still has to be checked. A test should pin the Point case and a values array of the wrong length.

@@ -65,8 +65,17 @@
 // Throws when nothing is stored, so the readers below never see a null value.
 const qxArray* stored(const kcos::COSObject& object, const char* property) {
     const qxArray* value = object.storedValue(kcos::cosiToProp(object.findProperty(makeInterned(property))));
-    if (!value) throw std::runtime_error(std::string("Record property ") + property + " holds no value");
+    if (!value) throw std::runtime_error(object.getClass()->getName() + " property " + property + " holds no value");
     return value;
+}
+
+// Throws with what the property should hold and what it does hold. The class name comes from the
+// object, since the readers below serve both Record and Point.
+[[noreturn]] void throwMismatch(const kcos::COSObject& object, const char* property, const char* cls, std::size_t n,
+                                const qxArray* value) {
+    throw std::runtime_error(object.getClass()->getName() + " property " + property + " should hold " +
+                             std::to_string(n) + " element(s) of class " + cls + " but holds " +
+                             std::to_string(qxGetNumberOfElements(value)) + " of class " + qxGetClassName(value));
 }
 
 // Needs the double class and exactly n elements. Scalars pass n = 1 and read straight into the
@@ -74,7 +83,7 @@
 void readDoubles(const kcos::COSObject& object, const char* property, double* to, std::size_t n) {
     const qxArray* value = stored(object, property);
     if (qxGetClassID(value) != qxDOUBLE_CLASS || qxGetNumberOfElements(value) != n)
-        throw std::runtime_error(std::string("Record property ") + property + " is no double array of its size");
+        throwMismatch(object, property, "double", n, value);
     std::memcpy(to, qxGetPr(value), n * sizeof(double));
 }
 
@@ -82,7 +91,7 @@
 void readStrings(const kcos::COSObject& object, const char* property, std::string* to, std::size_t n) {
     const qxArray* value = stored(object, property);
     if (!Orrery::String::isString(value) || qxGetNumberOfElements(value) != n)
-        throw std::runtime_error(std::string("Record property ") + property + " is no string array of its size");
+        throwMismatch(object, property, "string", n, value);
     for (std::size_t k = 0; k < n; ++k) to[k] = i18n::to_string(Orrery::String::getElement(value, k));
 }
 
@@ -140,7 +149,7 @@
     const qxArray* id = stored(*object, "id");
     // id is checked on its own because readDoubles accepts only doubles.
     if (qxGetClassID(id) != qxINT64_CLASS || qxGetNumberOfElements(id) != 1)
-        throw std::runtime_error("Record property id is no int64 scalar");
+        throwMismatch(*object, "id", "int64", 1, id);
     r.id = *static_cast<const std::int64_t*>(qxGetData(id));
     readDoubles(*object, "x", &r.x, 1);
     readDoubles(*object, "y", &r.y, 1);
@@ -152,7 +161,7 @@
     // origin must hold exactly one element; its class is then compared by name, not by address as
     // Record's is.
     const qxArray* originArray = stored(*object, "origin");
-    if (qxGetNumberOfElements(originArray) != 1) throw std::runtime_error("Record property origin is no scalar");
+    if (qxGetNumberOfElements(originArray) != 1) throwMismatch(*object, "origin", "Point", 1, originArray);
     const kcos::COSInterfacePtr originElement = omGetArrayElement(originArray, 0);
     const kcos::COSObject* origin = kcos::cosiToObject(originElement.get());
     if (!origin || origin->getClass()->getName() != "Point") throw std::runtime_error("Record origin is no Point");
